The rule for which way round a named output size lies in the preview is written twice, in checkOutputSizeInPreview and in changeToFixedSize, in two different forms. If only one is corrected, the check can accept a size that is then laid out differently. changeToFixedSize also mixes turning, sizing and corner selection in one long body, and it depends on two separate 300 literals that must agree. Restructure this sizing code so that the check and the layout share one rule and the layout steps can be read separately. Frames, output sizes, resolutions and magnifications must stay as they are.

The fit check and the fixed-size layout answer two halves of one question. checkOutputSizeInPreview decides whether a named size can be shown, and changeToFixedSize then draws it. Both must first decide whether to exchange the size's width and height, and today each carries its own copy of that decision. Nothing ties the copies together.

The copies are not even spelled alike. For thumbnails on 1500 and later, the check exchanges the sides when `(H > W) != (h > w)`, while the layout tests `(VH > VW && OW > OH) || (VH <= VW && OH > OW)`. Before sharing one form I have to be sure that they agree. They differ only for a square named size in a portrait preview, where the first form exchanges two equal sides and so changes nothing. For a square preview both treat the preview as not portrait, and both turn a portrait size.

The remaining branches match one for one. In scan mode 3, when needRotation90 answers true, rotations 0 and 2 exchange the sides. In the other cases rotations 1 and 3 do. I can therefore keep one function, stdCropTurnedSize, which takes the named size, the preview size, the rotation, the paper size, the scan mode and the scanner information. It uses the shorter inequality for thumbnails.

I want these helpers as free functions in the file's anonymous namespace, next to stdCropThumbnailMode and stdCropFilmMode. New private members would need new declarations in the class header for something that is only this file's concern. The free functions can still use the base class, because calcSizeInSize is a public static member and needRotation90 has a public static overload that takes the scanner pointer. The non-static needRotation90 only forwards to that overload with mScannerInfo.get(), so the answer is the same.

Another option is to let the check run changeToFixedSize on a scratch crop and inspect the result. That is a poor trade. The layout attaches a view to a thumbnail crop through giveThumbnailCropAView and writes many fields, whereas the check is a plain yes-or-no question. Sharing the turning rule alone gives the agreement I need without side effects.

The second awkward part is the middle of changeToFixedSize. It holds the bounds in X0, Y0, X1 and Y1, changes them in one branch together with w and h, and later reads them in a switch with mirrored alternatives. Two separate ideas are tangled there: the area in which the frame is placed with its starting size, and the corner of that area which the frame keeps. I make each a function, stdCropPlacement and stdCropCornerOrigin.

stdCropPlacement has three outcomes, the same as today. A frame that is not a thumbnail's and has a non-zero width or height uses its own input rectangle, with the named proportions fitted inside it. A thumbnail on 1500 or later uses the whole visible preview and is fitted to it. Everything else uses the whole preview and starts from the full named size. In each case fitFixedSizeToPreview still runs afterwards with the same arguments.

The switch reduces to two conditions. The frame sits at the far horizontal side when exactly one of these holds: the rotation is 2 or 3, or the crop is mirrored. It sits at the far vertical side for rotations 0 and 3. The switch also has a default that leaves the input origin alone, and that must survive for a rotation outside 0 to 3. The caller therefore starts from the input origin and asks for a corner only when the rotation is within that range. This matters when the input rectangle is empty, because the area's origin is then zero while the input origin may not be.

A worked case helps. Take an input rectangle at (10, 20) of 200 x 100, a square named size, rotation 0 and no thumbnail. Fitting the square into the rectangle should give 100 x 100, and I assume a preview large enough that the later fit leaves it alone. Under the present lines X1 is 210 and Y1 is 120, so the origin is (10, 20), or (110, 20) when mirrored. With the new functions the far horizontal side is false unmirrored and true mirrored, and the far vertical side is true, so the origins are again (10, 20) and (110, 20).

For the turning rule, take a 600 x 400 size in a 400 x 600 preview, in a thumbnail mode on a 1500 scanner. Today the check exchanges the sides because 600 > 400 differs from 400 > 600, and the layout exchanges them through its first clause, so both work with 400 x 600. Afterwards both receive 400 x 600 from the same call. The results are equal, but they can no longer drift apart.

The third weakness is the pair of 300 literals. The layout counts pixel sizes at 300, then stores 300 as the crop's resolution, and a comment warns that the two must match because updateCropByResolusion reads the stored value as the old resolution. At 96 dpi, 1500 pixels are 480 preview pixels when counted at 300. If the stored value were changed alone, the final conversion would start from the wrong pixel count. One constant, kStdCropLayoutDpi, makes that mismatch impossible, and the comment can explain the reason instead of giving a warning.

Some smaller repetitions belong to the same clean-up. The guarded version tests become stdCropVer1400 and stdCropVer1500, which still answer false without scanner information. The choice between 150 for destination 1 and 300 for the rest serves both the free and the fixed size. The percentage applied to an output size serves changeToFlexible and updateCropByMagnification, with the same order of multiplication and division, so the floating-point results do not move.

I leave one similar-looking expression alone. The check counts pixel sizes at 300 for destination 0 and at 150 for any other, which is not the same rule as the layout's 150 for destination 1. It is probably harmless, because the fit depends mainly on proportions, but changing it could move a borderline result through rounding. The order of the setters, checkCropInPreview and the closing updateCropByResolusion call also stays. I have not checked how checkCropInPreview uses the stored fields, so reordering would be a gamble.

The public methods keep their signatures, so the other parts of the mode that apply or check sizes need no change. Tests should pin the four rotations with and without mirroring, a rotation outside that range with an empty input rectangle, and both preview orientations for thumbnails on each side of 1500. A pixel size with destination 1 deserves a case too, since it depends on the layout resolution and the final conversion agreeing. All of these expectations hold for the present code, so they can be written first and must not change.

@@ -6,6 +6,9 @@
  * at mPlatenResolution. The scan mode and the scanner's 1400 and 1500 version checks choose
  * between the branches. The fixed-size path ends in updateCropByResolusion, which relies on the
  * size number, rectangle and resolution already stored in the crop.
+ *
+ * The stdCrop functions below hold the rules that several of these paths share. Above all, the fit
+ * check and the fixed-size path turn a named size with the same function, so they cannot disagree.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,67 @@
 // Mode 3 counts as both thumbnail and film, so it passes this test and the next one.
 bool stdCropThumbnailMode(int scanMode) { return scanMode == 1 || scanMode == 3; }
 bool stdCropFilmMode(int scanMode) { return scanMode == 2 || scanMode == 3; }
+
+using StdCropScanner = std::shared_ptr<Quirel_UIScannerInfo>;
+
+// Without scanner information both answer false, as for an older scanner.
+bool stdCropVer1400(const StdCropScanner& scanner) { return scanner && scanner->isVer1400Later(); }
+bool stdCropVer1500(const StdCropScanner& scanner) { return scanner && scanner->isVer1500Later(); }
+
+// The fixed-size path counts pixel sizes at this resolution, whatever the destination, and
+// converts them to the destination's resolution at its end.
+constexpr int kStdCropLayoutDpi = 300;
+
+int stdCropDestinationResolution(int destination) { return destination == 1 ? 150 : 300; }
+
+SSizeDouble stdCropMagnified(const SSizeDouble& size, int percent) {
+  return {percent * size.width / 100, percent * size.height / 100};
+}
+
+// The named size the way round it lies in a preview of the given size.
+SSizeDouble stdCropTurnedSize(const SSizeDouble& named, const SSizeDouble& preview, int rotation, int paperSize,
+                              int scanMode, const StdCropScanner& scanner) {
+  bool turn = rotation == 1 || rotation == 3;
+  if (stdCropVer1500(scanner) && stdCropThumbnailMode(scanMode)) {
+    // From 1500 on, thumbnails ignore the rotation and turn the size to the preview's own
+    // orientation: 600 x 400 in a 400 x 600 preview becomes 400 x 600.
+    turn = (preview.height > preview.width) != (named.height > named.width);
+  } else if (scanMode == 3 && Quirel_BaseScanMode::needRotation90(scanner.get(), paperSize, preview.width,
+                                                                  preview.height, rotation)) {
+    turn = rotation == 0 || rotation == 2;
+  }
+  if (!turn) return named;
+  return {named.height, named.width};
+}
+
+// The area in which a fixed-size frame is placed, and the frame's size before the final fit to the
+// preview.
+struct StdCropPlacement {
+  SRectDouble area;
+  SSizeDouble frame;
+};
+
+StdCropPlacement stdCropPlacement(const SSizeDouble& output, const SSizeDouble& visible, const SRectDouble& input,
+                                  bool thumbnail, bool ver1500) {
+  // A frame that already has a rectangle stays inside it; a thumbnail's uses the whole preview.
+  if (!thumbnail && (input.size.width != 0 || input.size.height != 0)) {
+    return {input, Quirel_BaseScanMode::calcSizeInSize(output.width, output.height, input.size.width,
+                                                       input.size.height)};
+  }
+  const SRectDouble whole = {{0, 0}, visible};
+  if (!thumbnail || !ver1500) return {whole, output};
+  return {whole, Quirel_BaseScanMode::calcSizeInSize(output.width, output.height, visible.width, visible.height)};
+}
+
+// Rotation (0 to 3) picks the corner of the area that stays put, and mirroring swaps its horizontal
+// side only. In an area from x 10 to 210, a frame 100 wide at rotation 0 gets x 10, or 110 when
+// mirrored.
+SPointDouble stdCropCornerOrigin(const SRectDouble& area, double w, double h, int rotation, bool mirror) {
+  const bool farX = (rotation == 2 || rotation == 3) != mirror;
+  const bool farY = rotation == 0 || rotation == 3;
+  return {farX ? area.origin.x + area.size.width - w : area.origin.x,
+          farY ? area.origin.y + area.size.height - h : area.origin.y};
+}
 
 }  // namespace
 
@@ -57,18 +121,9 @@
   // A named size without a usable side cannot be shown: the crop becomes a free size.
   const std::optional<SSizeDouble> named = namedSizeInPreviewPixels(*o, o->getDestination() == 0 ? 300 : 150);
   if (!named) return false;
-  double w = named->width;
-  double h = named->height;
-  const bool v15 = mScannerInfo && mScannerInfo->isVer1500Later();
-  // From 1500 on, thumbnails ignore the rotation and turn the size to the preview's own
-  // orientation: 600 x 400 in a 400 x 600 preview becomes 400 x 600.
-  if (v15 && stdCropThumbnailMode(mScanMode)) {
-    if ((H > W) != (h > w)) std::swap(w, h);
-  } else if (mScanMode == 3 && needRotation90(paperSize, W, H, rotation)) {
-    if (rotation == 0 || rotation == 2) std::swap(w, h);
-  } else if (rotation == 1 || rotation == 3) {
-    std::swap(w, h);
-  }
+  const SSizeDouble turned = stdCropTurnedSize(*named, {W, H}, rotation, paperSize, mScanMode, mScannerInfo);
+  double w = turned.width;
+  double h = turned.height;
   if (w > W || h > H) {
     const SSizeDouble fit = calcSizeInSize(w, h, W, H);
     w = fit.width;
@@ -106,15 +161,14 @@
     changeToFlexible(crop, removeCropView);
   }
   updateCropRectFromCrop(crop, true);
-  if (!(mScannerInfo && mScannerInfo->isVer1400Later()) && stdCropThumbnailMode(mScanMode)) updateCropByMagnification(crop);
+  if (!stdCropVer1400(mScannerInfo) && stdCropThumbnailMode(mScanMode)) updateCropByMagnification(crop);
 }
 
 void Quirel_StandardMode::changeToFlexible(Quirel_CropInfo& crop, bool removeCropView) {
-  const bool ver1400 = mScannerInfo && mScannerInfo->isVer1400Later();
+  const bool ver1400 = stdCropVer1400(mScannerInfo);
   const int destination = crop.getDestination();
-  // From 1400 on, film uses 1200 whatever the destination; otherwise destination 1 gets 150 and
-  // the rest 300.
-  const int resolution = ver1400 && stdCropFilmMode(mScanMode) ? 1200 : destination == 1 ? 150 : 300;
+  // From 1400 on, film uses 1200 whatever the destination.
+  const int resolution = ver1400 && stdCropFilmMode(mScanMode) ? 1200 : stdCropDestinationResolution(destination);
   const int unit = destination == 1 ? 2 : mUserLocaleUnits.unit;
   const int m = ver1400 ? 100 : crop.getMagnification();
   SRectDouble r = crop.getInputRect_Pixel96();
@@ -131,7 +185,7 @@
   crop.setUnit(unit);
   crop.setInputRect_Pixel96(r);
   crop.setOutputSize(0);
-  crop.setOutputSize_Pixel96({m * r.size.width / 100, m * r.size.height / 100});
+  crop.setOutputSize_Pixel96(stdCropMagnified(r.size, m));
   crop.setResolution(resolution);
   crop.setMagnification(m);
   crop.setFixesRatio(false);
@@ -140,9 +194,7 @@
 
 void Quirel_StandardMode::changeToFixedSize(const Quirel_OutputSize& o, Quirel_CropInfo& crop) {
   const bool thumbnail = stdCropThumbnailMode(mScanMode);
-  // Pixel sizes are counted at 300 here whatever the destination; the last call of this method
-  // converts them to the real resolution.
-  const std::optional<SSizeDouble> named = namedSizeInPreviewPixels(o, 300);
+  const std::optional<SSizeDouble> named = namedSizeInPreviewPixels(o, kStdCropLayoutDpi);
   if (!named) {
     // A named size without a usable side is no fixed size at all.
     changeToFlexible(crop, false);
@@ -150,77 +202,41 @@
   }
   if (thumbnail) giveThumbnailCropAView(crop);
   const SSizeDouble visible = crop.getVisiblePreviewSize_Pixel96();
-  const double VW = visible.width;
-  const double VH = visible.height;
   const int d = o.getDestination();
-  const int r = d == 1 ? 150 : 300;
   const int rot = crop.getRotation();
-  const bool mir = crop.getMirror();
-  double OW = named->width;
-  double OH = named->height;
-  const bool v15 = mScannerInfo && mScannerInfo->isVer1500Later();
-  if (v15 && thumbnail) {
-    if ((VH > VW && OW > OH) || (VH <= VW && OH > OW)) std::swap(OW, OH);
-  } else if (mScanMode == 3 && needRotation90(crop.getPaperSize(), VW, VH, rot)) {
-    if (rot == 0 || rot == 2) std::swap(OW, OH);
-  } else if (rot == 1 || rot == 3) {
-    std::swap(OW, OH);
-  }
+  const SSizeDouble out = stdCropTurnedSize(*named, visible, rot, crop.getPaperSize(), mScanMode, mScannerInfo);
   const SRectDouble in = crop.getInputRect_Pixel96();
-  double w = OW;
-  double h = OH;
-  double X0 = 0, Y0 = 0, X1 = VW, Y1 = VH;
-  if (thumbnail && v15) {
-    const SSizeDouble fit = calcSizeInSize(OW, OH, VW, VH);
-    w = fit.width;
-    h = fit.height;
-  } else if (!thumbnail && (in.size.width != 0 || in.size.height != 0)) {
-    const SSizeDouble fit = calcSizeInSize(OW, OH, in.size.width, in.size.height);
-    w = fit.width;
-    h = fit.height;
-    X0 = in.origin.x;
-    Y0 = in.origin.y;
-    X1 = in.origin.x + in.size.width;
-    Y1 = in.origin.y + in.size.height;
-  }
-  fitFixedSizeToPreview(OW, OH, VW, VH, w, h);
-  double x = in.origin.x;
-  double y = in.origin.y;
+  const StdCropPlacement place = stdCropPlacement(out, visible, in, thumbnail, stdCropVer1500(mScannerInfo));
+  double w = place.frame.width;
+  double h = place.frame.height;
+  fitFixedSizeToPreview(out.width, out.height, visible.width, visible.height, w, h);
+  // A rotation outside 0 to 3 leaves the frame's origin where it was.
+  SPointDouble origin = in.origin;
   if (thumbnail) {
-    x = (VW - w) * 0.5;
-    y = (VH - h) * 0.5;
-  } else {
-    // Rotation picks the corner of the bounds that stays put, and mirroring swaps its horizontal
-    // side only. With X0 10, X1 210 and w 100, rotation 0 gives x 10, or 110 when mirrored.
-    switch (rot) {
-      case 0: x = mir ? X1 - w : X0; y = Y1 - h; break;
-      case 1: x = mir ? X1 - w : X0; y = Y0; break;
-      case 2: x = mir ? X0 : X1 - w; y = Y0; break;
-      case 3: x = mir ? X0 : X1 - w; y = Y1 - h; break;
-      default: break;
-    }
-  }
-  const int magnification = static_cast<int>(calcRatio(w, OW, 100));
+    origin = {(visible.width - w) * 0.5, (visible.height - h) * 0.5};
+  } else if (rot >= 0 && rot <= 3) {
+    origin = stdCropCornerOrigin(place.area, w, h, rot, crop.getMirror());
+  }
+  const int magnification = static_cast<int>(calcRatio(w, out.width, 100));
   const int unit = o.getUnit() == 1 ? mUserLocaleUnits.unit : o.getUnit();
   crop.setDestination(d);
-  crop.setInputRect_Pixel96({{x, y}, {w, h}});
+  crop.setInputRect_Pixel96({origin, {w, h}});
   crop.setUnit(unit);
-  // Must match the 300 used for the named size above, because updateCropByResolusion reads it as
-  // the old resolution.
-  crop.setResolution(300);
+  // updateCropByResolusion below reads this as the old resolution when it converts a pixel size.
+  crop.setResolution(kStdCropLayoutDpi);
   crop.setMagnification(magnification);
   crop.setOutputSize(o.getIndex());
-  crop.setOutputSize_Pixel96({OW, OH});
+  crop.setOutputSize_Pixel96(out);
   crop.setFixesRatio(true);
-  crop.setRatio(OW, OH);
+  crop.setRatio(out.width, out.height);
   checkCropInPreview(visible, crop, true);
-  updateCropByResolusion(r, crop);
+  updateCropByResolusion(stdCropDestinationResolution(d), crop);
 }
 
 void Quirel_StandardMode::updateCropByMagnification(Quirel_CropInfo& crop) {
   if (crop.getOutputSize() != 0) return;
   int m = 100;
-  if (stdCropFilmMode(mScanMode) && !(mScannerInfo && mScannerInfo->isVer1400Later())) {
+  if (stdCropFilmMode(mScanMode) && !stdCropVer1400(mScannerInfo)) {
     const SSizeDouble print = getPaperSizeWH_Pixel96(mUserLocaleUnits.filmSize);
     const double Lg = std::max(print.width, print.height);
     const double Sh = std::min(print.width, print.height);
@@ -235,7 +251,7 @@
   }
   const SSizeDouble in = crop.getInputSize_Pixel96();
   crop.setMagnification(m);
-  crop.setOutputSize_Pixel96({m * in.width / 100, m * in.height / 100});
+  crop.setOutputSize_Pixel96(stdCropMagnified(in, m));
 }
 
 void Quirel_StandardMode::updateCropByResolusion(int resolution, Quirel_CropInfo& crop) {
